When the court's code table exists but lacks the CODIGO or DESCRICAO column, the user is told only that the file could not be read, as if it were damaged. The message should also name the missing columns, so that the file can be corrected.

In readOrCreate(), every table for which present() is false ends in the same sentence, "O arquivo %1 não pôde ser lido.", filled in with the path. That sentence suits a damaged file. It misleads when the packet is well formed but one of its columns has another name, because read() most likely leaves the table absent in that case too. CourtCodes carries no reason for being absent, so by the time the text is built the cause is lost.

I want the cause worked out where the message is made. Having read() report it would need another parameter or member in the header, and M9.cpp also calls read() and has no use for a reason. A local helper, unreadableText(), can read the packet again with readDataPacket() and test kCodigo and kDescricao with fieldIndex(). The second read happens only after a failure and only when the caller passes errorText, so its cost does not matter.

Take a packet at /td/codes.xml whose fields are CODIGO and NOME. Today the text is "O arquivo /td/codes.xml não pôde ser lido." With the helper it becomes "O arquivo /td/codes.xml não pôde ser lido. Colunas ausentes: DESCRICAO." If both columns are absent, the ending is "Colunas ausentes: CODIGO, DESCRICAO." A file that is not a packet at all gives no column list, so its message stays exactly as it is now. I keep the existing sentence as the opening in both cases, so anything that looks for it still finds it. The path and the column names go through separate arg() calls on separate strings, so a percent sign in the path cannot disturb the column list.

If the file is repaired between the two reads, no column is missing and the plain sentence is given, which is still true of the first read. Tests should pin down the message for one missing column, for both missing, and for a damaged file, and should check that the result is nullopt each time. A null errorText must remain acceptable.

@@ -39,6 +39,23 @@
             {kFicha, kExpTce, kBalcoTce},
             QStringLiteral("SELECT FICHA, EXP_TCE, BALCO_TCE FROM %1 WHERE FICHA = ?").arg(table),
             {}};
+}
+
+// What the user is told about an existing file that gives no table. A packet that can be read but
+// lacks a column of the table has the missing columns named after the general sentence.
+QString unreadableText(const QString& path) {
+    QString message = QStringLiteral("O arquivo %1 não pôde ser lido.").arg(path);
+    const std::optional<DataPacket> p = readDataPacket(path);
+    if (!p)
+        return message;
+    QStringList missing;
+    for (const QString& column : {kCodigo, kDescricao})
+        if (p->fieldIndex(column) < 0)
+            missing << column;
+    if (!missing.isEmpty())
+        message += QStringLiteral(" Colunas ausentes: %1.")
+                       .arg(missing.join(QStringLiteral(", ")));
+    return message;
 }
 
 // CHAR columns come padded with blanks through the driver.
@@ -145,7 +162,7 @@
     CourtCodes c = read(path);
     if (!c.present()) {
         if (errorText)
-            *errorText = QStringLiteral("O arquivo %1 não pôde ser lido.").arg(path);
+            *errorText = unreadableText(path);
         return std::nullopt;
     }
     return c;
